When a memory table refuses a filter, the error does not help to correct it. A missing '=', a bad field name, an unclosed quote and unquoted text all give the same sentence. If the field does not exist or the value does not suit it, nothing says that a filter was being applied. In that last case, a record being edited has also been posted or cancelled before the refusal. Each refusal should say what is wrong with the filter, and a refused filter should leave the pending edit open. Filters accepted today must select the same rows.

Parse has one lambda, bad, that builds the same message for every refusal: the filter text, followed by "is not of the form FIELD = value (a number or a quoted text)". The code knows at each throw which check failed, but it discards that knowledge. One condition even covers two unrelated faults, a name that IsPlainIdentifier rejects and an empty value. For a long filter, or one built by concatenation, the user has to work out the fault again by hand.

This matters because filters are not always typed as literals. The conflict-copy screen builds one from an identifier, " = " and the field's AsString(), with no quotes. If that value is empty, the text ends after the equals sign; if it is a word, it is refused as a number. Both cases give the same sentence today, although the remedies differ.

The second weakness is in ApplyFilter. It calls CheckBrowseMode first and only then looks up the field and converts the key. CheckBrowseMode does what moving away does: it posts a modified record and cancels an unmodified one. So a filter that names an unknown field, or gives text that a numeric field cannot convert, ends the user's edit and then fails. The filter is refused, yet the table has changed. The error also comes straight from FieldByName or Convert, so it probably names the field without mentioning that a filter was involved.

For Parse I keep the lambda and give it a reason parameter. The existing sentence stays as the start of the message, because it states the accepted form and any code that looks for it still finds it. The reason follows after a colon. Separate exception types would be heavier, and no caller I know of needs to tell these faults apart in code; the reader of the message does. The conditions that refuse a text remain equivalent, so the same texts are accepted and refused as before.

Take "UF = SP". At present it gives "Filter 'UF = SP' is not of the form FIELD = value (a number or a quoted text)". With the change the same text is followed by ": 'SP' is not a number, and text needs quotes". For "ID = " the ending becomes ": the value is missing". The number branch needs some care: today it strips the leading '+' from value itself, so a message quoting value would lose that sign. I strip it from a separate view, digits, and quote value as written. A number such as 1e999 has the right form but does not fit a double, so from_chars reports result_out_of_range, and it gets its own reason.

In ApplyFilter I resolve the field and convert the key before CheckBrowseMode. Catching errors around the whole of ApplyFilter from SetFilter would be simpler, but it would also relabel errors raised while posting the pending record, and those have nothing to do with the filter. A narrow try around the lookup and the conversion avoids that. The new message starts with "Filter on field 'ORDEM' cannot be applied: " for a filter on ORDEM, then carries the original text, and the error code is passed on.

Posting can run event handlers, so I do not want to hold a Field reference across CheckBrowseMode. I keep only the field's index, the text flag and the converted key. The loop over all_ still runs after the post, so a record that has just been posted is tested with its new values. One order does change: if the filter is unsuitable and the pending record could not be posted either, the filter error is now the one raised. That seems right, since there is no reason to post for a filter that will not be applied.

Tests should pin the reason for each malformed shape, including "+" alone and a quoted text with a lone quote inside. They should also start a modified edit on a filtered table, set "ORDEM = 'um'" where ORDEM is numeric, and check that the call throws, that Editing() is still true and that Filter() returns the previous text. The same check belongs to SetFiltered(true) with an unknown field, where Filtered() must stay false. A valid filter set during an edit should still post the record first.

@@ -90,40 +90,67 @@
 // O'Neil), a lone one is rejected. Unquoted values must parse entirely as a double, with an
 // optional leading '+'.
 MemTable::Condition MemTable::Parse(const std::string& text) {
-  const auto bad = [&]() -> DatabaseError {
+  const auto bad = [&](const std::string& reason) -> DatabaseError {
     return DatabaseError("Filter '" + text +
-                         "' is not of the form FIELD = value (a number or a quoted text)");
+                         "' is not of the form FIELD = value (a number or a quoted text): " +
+                         reason);
   };
   const auto eq = text.find('=');
-  if (eq == std::string::npos) throw bad();
+  if (eq == std::string::npos) throw bad("the '=' is missing");
   const std::string_view name = Trim(std::string_view(text).substr(0, eq));
-  std::string_view value = Trim(std::string_view(text).substr(eq + 1));
-  if (!IsPlainIdentifier(name) || value.empty()) throw bad();
+  const std::string_view value = Trim(std::string_view(text).substr(eq + 1));
+  if (name.empty()) throw bad("the field name is missing");
+  if (!IsPlainIdentifier(name)) throw bad("'" + std::string(name) + "' is not a field name");
+  if (value.empty()) throw bad("the value is missing");
   Condition c;
   c.field = std::string(name);
   const char q = value.front();
   if (q == '\'' || q == '"') {
-    if (value.size() < 2 || value.back() != q) throw bad();
+    if (value.size() < 2 || value.back() != q)
+      throw bad("the closing quote is missing at the end of the value");
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
       if (value[i] == q) {
         if (i + 2 < value.size() && value[i + 1] == q) ++i;
-        else throw bad();
+        else throw bad("a quote inside the quoted text must be doubled");
       }
       out.push_back(value[i]);
     }
     c.value = Variant(std::move(out));
   } else {
-    if (value.front() == '+') value.remove_prefix(1);
+    std::string_view digits = value;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
     double d = 0;
-    const auto res = std::from_chars(value.data(), value.data() + value.size(), d);
-    if (res.ec != std::errc() || res.ptr != value.data() + value.size()) throw bad();
+    const auto res = std::from_chars(digits.data(), end, d);
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end)
+      throw bad("the number " + std::string(value) + " is out of range");
+    if (res.ec != std::errc() || res.ptr != end)
+      throw bad("'" + std::string(value) + "' is not a number, and text needs quotes");
     c.value = Variant(d);
   }
   return c;
 }
 
 void MemTable::ApplyFilter(const Condition* cond) {
+  // The condition is checked against the fields first, so that a refused one leaves any pending
+  // edit open.
+  int field = -1;
+  bool text = false;
+  Variant key;
+  if (cond) {
+    try {
+      const Field& f = FieldByName(cond->field);
+      field = f.Index();
+      // Text fields compare the key as text, exactly; numeric and date fields compare numerically
+      // after converting the key with the field, and null or text record values never match.
+      text = !(f.IsNumeric() || f.DataType() == FieldType::DateTime);
+      key = text ? Variant(cond->value.AsString()) : f.Convert(cond->value);
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("Filter on field '" + cond->field + "' cannot be applied: " + e.what(),
+                          e.code());
+    }
+  }
   // Any pending edit is posted or cancelled before the visible order is replaced.
   CheckBrowseMode();
   if (!cond) {
@@ -131,14 +158,9 @@
     OrderChanged();
     return;
   }
-  const Field& f = FieldByName(cond->field);
-  // Text fields compare the key as text, exactly; numeric and date fields compare numerically
-  // after converting the key with the field, and null or text record values never match.
-  const bool text = !(f.IsNumeric() || f.DataType() == FieldType::DateTime);
-  const Variant key = text ? Variant(cond->value.AsString()) : f.Convert(cond->value);
   std::vector<std::uint32_t> visible;
   for (std::uint32_t rec : all_) {
-    const Variant v = RecValue(rec, f.Index());
+    const Variant v = RecValue(rec, field);
     if (v.IsNull()) continue;
     const bool match = text ? v.AsString() == *key.text()
                             : (!v.text() && v.AsFloat() == key.AsFloat());
@@ -151,8 +173,9 @@
 void MemTable::SetFilter(std::string text) {
   const bool empty = Trim(text).empty();
   Condition c;
-  // Parsing before anything changes means a malformed filter throws and leaves the stored text and
-  // the visible rows as they were.
+  // Parsing before anything changes means a malformed filter throws and leaves the stored text,
+  // the visible rows and any pending edit as they were; ApplyFilter does the same for a field or
+  // value it refuses.
   if (!empty) c = Parse(text);
   if (Active() && filtered_) ApplyFilter(empty ? nullptr : &c);
   filter_ = std::move(text);
